The input page and the shared model drift apart when the line and arc screens are left or come back while the map tab is up. Closing from the map overwrites picked points with the old typed lines. Opening the settings from the input page can lose what was typed. A child screen closed over the map returns to the input page, yet the map tab stays current. After a store or a segmentation, the focus stays on the previous line although the model's active line is the start line. Typed and picked inputs should survive, and tab and focus should match the page shown.

The input page and the map share one model, but they write to it at different times. A pick on the map goes straight into the model, while typed lines reach it only when something calls TakeLines. So the newer side depends on which tab is up: on the input tab it may be the lines, and on the map tab it is the model. The present code does not make that distinction when it closes the screen.

OnControllerClosed calls TakeLines whenever there is an input page, and then runs StoreConfigData. That is right when the user closes from the input tab. When the user closes from the map, the lines still hold what they held before the map came up, so TakeLines puts the old values over the picks. StoreConfigData then works from a model that has lost them. What the derived screens store there is theirs to decide, but it probably includes these inputs, since the comment insists that the typed lines arrive first.

Take a start line that reads P1. The user switches to the map, picks P2 for the start point and closes the screen from there. The model holds P2 until OnControllerClosed runs; TakeLines then sets it back to P1, and StoreConfigData sees P1. With the new condition GetActivePage() is TAB_MAP, the lines are not taken, and StoreConfigData sees P2.

Skipping TakeLines on the map is safe only if the lines were taken on the way there. CalculateForMap probably takes them itself, but its contract only says that it validates the inputs and computes, and OnTabChange ignores its answer. I don't want typed text to depend on how each calculation treats a refused entry. So OnTabChange takes the lines itself, after noting the focused line and before calculating. If the calculation takes them again, the values are the same.

The settings key has the opposite problem. OnSHF2Pressed puts the settings over the input page without taking its lines. ElementInputDialogC fills its lines from the model each time it is shown, so an entry that has not been taken by then is replaced by the model's older value on return. I take the lines just before the settings are activated. At that point the configuration model is in place, and a settings screen that could not be added has already led to an early return. The same condition applies there, because SHIFT+F2 pressed on the map must not take old lines either.

The condition relies on GetActivePage() being true to what is shown, and today it is not always so. When a child closes, OnActiveControllerClosed calls SetActiveController(INPUT_PAGE_ID, true). That function belongs to AppBaseC, which knows nothing of tabs, so the tab index that TabbedControllerC keeps is left alone. If the settings were opened from the map, the input page is now the active child while GetActivePage() still answers 1, which is TAB_MAP. The tab row marks the wrong tab, and my condition would then refuse to take lines that really are being typed.

So returning to the input page has to move the tab as well. I keep SetActiveController as the first step, because it brings the page back in every case, and then call SelectPage(TAB_INPUT) only when the tab is still on the map. In the example above, GetActivePage() goes from 1 to 0. SelectPage also reports the change through OnTabChange with new index 0 and old index 1, so the existing branch runs ShowModel and the picks appear in the lines. When the child was opened from the input tab, SelectPage is not called and the return is as before.

I considered leaving the return to the base class, whose OnActiveControllerClosed shows the current page again. That would keep the tab and the page in agreement, but it would bring the user back to the map. The screens are meant to come back to the input page after the settings, a result or a segmentation, so I keep that destination and correct the tab instead.

The focus has a similar mismatch. After a result or a segmentation, m_lActiveControl is set to START_LINE, but only after the input page has been shown. The page focuses the model's active line at the moment it is shown, so it uses the previous run's line. If that was 105, the focus stays on 105 while the model says 102. I leave the assignment where it is and follow it with MoveFocusTo(START_LINE), which also comes before the "stored" message is put up. Moving the assignment ahead of the showing would work too, but then the final value would depend on what the focus changes do to it during activation.

The shared decisions go into two small functions local to this file, one that takes the lines unless the map is up and one that returns to the input page. Both need only the public interface of TabbedControllerC, so the class declaration stays as it is. OnControllerClosed and OnSHF2Pressed use the same rule, and the explanation of which side is newer stands in one place.

The quit path needs no handling of its own. It calls Close before the return to the input page, so the tab still tells where the child was opened. Quitting the settings opened from the map therefore keeps the picks. A screen whose map page could not be added never has TAB_MAP as its current tab, so its lines are taken on closing as they are today.

Tests should pin a pick followed by closing from the map, with the picked id still in the model when StoreConfigData runs, and an untaken entry that survives opening and closing the settings. Another should open the settings from the map, close them, and expect GetActivePage() to be TAB_INPUT with the picked point in the lines; typing there and closing should then store the typed value. A last one should finish a store from a line other than the start line and expect FocusedLine() to be START_LINE.

@@ -2,7 +2,9 @@
  * Frames a line or arc calculation: it holds the pages, makes an application record for each run
  * and takes control back when a child screen closes. The input page and the map meet in one model:
  * typed lines are taken into it, a pick on the map changes it, and the input page is shown again
- * from it. A store needs the activation first, which sets the model's application reference.
+ * from it. While the map is up the model is the newer side, so the lines are taken when the input
+ * page is left for the map or the settings, or when the screen closes with that page's tab up. A
+ * store needs the activation first, which sets the model's application reference.
  * Derived screens supply the calculation, the record's contents and the storing of settings. A
  * page that could not be added leaves its pointer null, so the methods test it before use.
  */
@@ -21,6 +23,30 @@
 #include "uikit/GUI_AppMgnt.h"
 
 namespace COG {
+
+namespace {
+
+// Takes the typed lines into the model, unless the map is up: its picks changed only the model, and
+// the lines still hold the values from before them.
+void TakeTypedLines(const GUI::TabbedControllerC& screen, ElementInputControllerC* input)
+{
+    if (input != nullptr && screen.GetActivePage() != ElementCalcsControllerC::TAB_MAP) {
+        input->TakeLines();
+    }
+}
+
+// Comes back to the input page from a child screen. Activating the page's controller leaves the
+// current tab as it was, so a child opened over the map needs the tab changed too; OnTabChange then
+// fills the lines from the model.
+void ShowInputPage(GUI::TabbedControllerC& screen)
+{
+    (void)screen.SetActiveController(ElementCalcsControllerC::INPUT_PAGE_ID, true); // the input page: present
+    if (screen.GetActivePage() == ElementCalcsControllerC::TAB_MAP) {
+        (void)screen.SelectPage(ElementCalcsControllerC::TAB_INPUT); // refused: the page is shown all the same
+    }
+}
+
+} // namespace
 
 ElementCalcsControllerC::ElementCalcsControllerC(const ScreenT& screen) : m_screen(screen)
 {
@@ -76,10 +102,9 @@
 
 void ElementCalcsControllerC::OnControllerClosed(long code)
 {
-    // Lines typed but not yet taken must reach the model before StoreConfigData runs.
-    if (m_inputPage != nullptr) {
-        m_inputPage->TakeLines();
-    }
+    // Lines typed but not yet taken must reach the model before StoreConfigData runs; points picked
+    // on the map are in it already and must stay.
+    TakeTypedLines(*this, m_inputPage);
     (void)StoreConfigData(); // kept when the set can be written
     GUI::TabbedControllerC::OnControllerClosed(code);
 }
@@ -103,11 +128,15 @@
         // Noted before the calculation, so that nothing it does to the focus changes which line
         // the map makes active.
         const long focus = m_inputPage->FocusedLine();
+        // Closing the screen from the map does not take the lines any more, so the model gets them
+        // here, whether or not the calculation accepts them.
+        m_inputPage->TakeLines();
         (void)CalculateForMap(); // the map draws what could be computed
         m_mapPage->SetActiveControl(focus);
         m_mapPage->OnMapActivated();
     } else if (newIndex == TAB_INPUT && oldIndex == TAB_MAP) {
-        // Picks on the map changed only the model, so the lines are filled from it again.
+        // Picks on the map changed only the model, so the lines are filled from it again. A child
+        // screen closed over the map comes through here as well.
         m_inputPage->ShowModel();
     }
 }
@@ -125,6 +154,9 @@
             return;
         }
     }
+    // The input page fills its lines from the model when it is shown again, so an entry not taken
+    // by now would be lost behind the settings.
+    TakeTypedLines(*this, m_inputPage);
     // Present just above; the settings screen has keys of its own: this screen's are not offered on it.
     (void)SetActiveController(CONFIG_CONTROLLER_ID, true, GUI::ParentKeysT::Hidden);
 }
@@ -142,7 +174,7 @@
         (void)Close(GUI::EC_KEY_QUIT, false);
         return;
     }
-    (void)SetActiveController(INPUT_PAGE_ID, true); // the input page: present
+    ShowInputPage(*this);
     if (id == CONFIG_CONTROLLER_ID) {
         // Only a confirmed change of settings relabels the distances. The return below keeps the
         // run's present record.
@@ -151,7 +183,11 @@
         }
         return;
     }
+    // The page was shown with the previous run's active line, so its focus is moved along.
     model->m_lActiveControl = ElementInputControllerC::START_LINE;
+    if (m_inputPage != nullptr) {
+        m_inputPage->MoveFocusTo(ElementInputControllerC::START_LINE);
+    }
     if (id == m_screen.resultId && code == GUI::EC_KEY_CONT) {
         model->SetResultsStored(true);
         if (GUI::BaseDialogC* page = m_inputPage != nullptr ? m_inputPage->GetActiveDialog() : nullptr) {
